The stalled decoder test protects only its first rendering against a mixer that never returns. When the module is played again and the decoder stalls once more, rendering has no time limit, so the hang this program is meant to catch would hang the test run itself. That second pass also checks very little: its comment says the module sounds until the stall, but neither sound, silence, position nor the sync's identity is verified. An exception thrown by the mixer during the first rendering also goes unreported. Both passes should be time-limited, report exceptions, and verify how play ended.

The test drives a `ModulePlayer` through two stalls. For the first, `ticksBeforeStall` is 5 and `render` runs through `std::async`, with a 20 second `wait_for` and an abort if the future is not ready. For the second, `ticksBeforeStall` is 2 and `player->render` is called directly on the test thread. The comment above the first call explains that rendering runs apart so that a mixer that never returns fails the test instead of hanging it, and that reason applies just as much to the second call.

The second stall is not a mere repeat of the first. By then play has already ended once, and `ModulePlayer` documents that ending as firing END syncs and returning the position to the start. If that ending left some state behind that made the mixer loop on the next empty tick, the first rendering would succeed and the second would never return. The test would then show exactly the symptom it is written to prevent, with no message.

The checks after the second rendering are also weaker than the comment beside them. The comment says the module sounds until the decoder stalls once more, yet only the state and the number of fired syncs are examined. Suppose the replayer came back mute after the first ending, so that all 44100 samples in `out` were 0, play stopped and one END sync fired. With the present lines both expectations hold and the test passes. With the new checks, the second tick must contain a non-zero sample, so the same outcome fails.

A second example concerns what follows the stall. At 44100 Hz and 125 BPM a tick is 882 frames, so two ticks end at sample index 3528 in the interleaved buffer. If the mixer wrote a third tick of sound before stopping, samples 3528 to 5291 would hold that tone, and the present lines would still pass because they never look at the buffer. The new silence check starts at index 3528 and reports the first non-zero sample from there on. The position and the sync handle are compared as well, because a single fired sync does not by itself show that play is back at the start or that the sync is the one the test installed.

There is a smaller fault in the first rendering. The future called `rendered` is waited on, but `get` is never called on it. An exception thrown inside `render` is therefore stored in the future and dropped, and the reader would only see the later expectations fail, for instance on the play state. Calling `get` once the future is ready rethrows the exception on the test thread, where GoogleTest in its default configuration reports it with its message.

I could copy the async block to the second call, but two copies of a watchdog are how one of them ends up missing a step. A single helper that takes the player, the number of ticks before the stall, the output buffer and the sync vector keeps arming the stall, waiting, aborting and disarming together. It derives the frame count from the buffer, so the two cannot disagree. It sets `ticksBeforeStall` back to -1 before calling `get`, so even a rethrown exception leaves the decoder reporting normally. The abort has to stay, since the render thread cannot be stopped and destroying the future from `std::async` would block on it.

The silence loop is needed for both passes, so it moves into a helper too. That has one catch: `ASSERT_EQ` in a helper returns only from the helper, whereas today a failure there leaves the test body before the second play. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The tick length gets a name as well, because 882 would otherwise recur in several index calculations.

For the sound in the second pass I do not want to demand that one particular sample is non-zero. The test module is a square wave, and I have not worked out where the mixed wave crosses zero at the end of the second tick. Looking for any non-zero sample across the whole tick is enough, because `makeTestModule` documents a tone that sounds without a break for the whole pass. The existing check on the last frame of the fifth tick stays as it is, with the same index.

The buffer must be refilled with ones before the second rendering, as it is when it is created. After the first pass everything from the sixth tick onward is already zero, so without the refill a mixer that left that part unwritten would seem to have produced silence. With ones in place, any sample left untouched after the stall fails the silence check. Clearing `fired` stays necessary, so that the count of one belongs to the second pass alone.

The new expectations should hold for the mixer as it stands, since they ask of the second stall what the first already has to satisfy: stopped, back at position 0, one END sync with the handle in `end`, sound up to the stall and silence after it. Each passing rendering still covers half a second of audio, so the 20 second limit is as generous for the second as for the first. Nothing outside this test needs to change.

@@ -7,6 +7,7 @@
 #include "ModulePlayer.h"
 #include "TestModule.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,9 +45,32 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kTickFrames = kRate / 50; // a tick lasts 20 ms at 125 BPM
 constexpr std::uint32_t kIntroFlags = BASSMOD_FLAG_RAMP | BASSMOD_FLAG_LOOP | BASSMOD_FLAG_POSRESET;
 
 void ignoreSync(BASSMOD_HSYNC, BASSMOD_DWORD, BASSMOD_DWORD) {}
+
+// Fills `out` from a decoder that stalls after `ticks` ticks. Rendering runs apart, so a mixer
+// that never returns fails the test instead of hanging it; what the mixer throws is thrown here.
+void renderWithStall(ModulePlayer& player, int ticks, std::vector<std::int16_t>& out,
+                     std::vector<FiredSync>& fired) {
+    const int frames = static_cast<int>(out.size() / 2);
+    ticksReported = 0;
+    ticksBeforeStall = ticks;
+    auto rendered =
+        std::async(std::launch::async, [&] { player.render(out.data(), frames, fired); });
+    if (rendered.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        std::fprintf(stderr, "the mixer keeps asking for ticks that hold no sound\n");
+        std::abort(); // the render thread cannot be stopped
+    }
+    ticksBeforeStall = -1;
+    rendered.get();
+}
+
+void expectSilenceAfter(const std::vector<std::int16_t>& out, std::size_t ticks) {
+    for (std::size_t i = ticks * 2 * kTickFrames; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0) << "sample " << i;
+}
 
 TEST(StalledDecoder, ATickWithoutSoundEndsPlayAsTheEndOfTheModuleWould) {
     const std::vector<std::uint8_t> image = makeTestModule();
@@ -56,37 +80,33 @@
     const BASSMOD_HSYNC end = player->addSync(BASSMOD_SYNC_END, 0, ignoreSync, 0);
     player->play();
 
-    ticksReported = 0;
-    ticksBeforeStall = 5;
     std::vector<std::int16_t> out(2 * kRate / 2, 1);
     std::vector<FiredSync> fired;
-    // Rendering runs apart, so a mixer that never returns fails the test instead of hanging it.
-    auto rendered =
-        std::async(std::launch::async, [&] { player->render(out.data(), kRate / 2, fired); });
-    if (rendered.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        std::fprintf(stderr, "the mixer keeps asking for ticks that hold no sound\n");
-        std::abort(); // the render thread cannot be stopped
-    }
-    ticksBeforeStall = -1;
+    renderWithStall(*player, 5, out, fired);
 
     EXPECT_EQ(player->state(), PlayState::Stopped);
     EXPECT_EQ(player->position(), 0u); // back at the start, as after the last tick of a pass
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].handle, end);
     // Five ticks of sound (882 frames each at 125 BPM), then silence.
-    EXPECT_NE(out[2 * (5 * 882 - 1)], 0);
-    for (std::size_t i = 2 * 5 * 882; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << "sample " << i;
+    EXPECT_NE(out[2 * (5 * kTickFrames - 1)], 0);
+    ASSERT_NO_FATAL_FAILURE(expectSilenceAfter(out, 5));
 
-    // Played again, the module sounds until the decoder stalls once more.
-    ticksReported = 0;
-    ticksBeforeStall = 2;
+    // Played again, the module sounds until the decoder stalls once more, and ends the same way.
+    std::fill(out.begin(), out.end(), std::int16_t{1});
+    fired.clear();
     player->play();
-    fired.clear();
-    player->render(out.data(), kRate / 2, fired);
-    ticksBeforeStall = -1;
+    renderWithStall(*player, 2, out, fired);
+
     EXPECT_EQ(player->state(), PlayState::Stopped);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(player->position(), 0u);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].handle, end);
+    const auto secondTick = out.begin() + 2 * kTickFrames;
+    EXPECT_TRUE(std::any_of(secondTick, secondTick + 2 * kTickFrames,
+                            [](std::int16_t sample) { return sample != 0; }))
+        << "no sound in the last tick before the stall";
+    ASSERT_NO_FATAL_FAILURE(expectSilenceAfter(out, 2));
 }
 
 } // namespace
